Several loop settings tests would still pass if the reader were wrong. The last rows of the Rewind table expect only clamp limits or defaults for snapshot_interval and capacity. The Randomize order test keeps entries whose keys sort the same as text and as numbers. parse_decimal_u32 is called directly for only two inputs, and neither is an error. The tests should tell these faults apart: in-range, negative and suffixed numbers, keys ordered by number, and direct results and messages from parse_decimal_u32. Existing expectations must keep holding, and the program itself must not change.

The weakness here is in the logic of the tests, not in the settings code. A check is useful only if some plausible wrong implementation makes it fail, and several checks here accept implementations that they are meant to reject. In each of these places the expected value is also what a faulty reader would produce, so I want inputs for which the right and the wrong answer differ.

The end of the Rewind table shows this clearly. The row with snapshot_interval "2" and capacity "5000" expects 5 and 1200, and the row with "999" and "1" expects 120 and 20. Those are clamp limits. The "0x10" row expects 5 for the interval and 240 for the capacity, which are a limit and a default. A reader that pushed any supplied number to the nearer limit would satisfy all three rows, although no user could then choose an interval of 45.

I therefore want rows whose numbers lie strictly inside the ranges. With snapshot_interval "45", capacity "600" and max_seconds "10", the results must be 45, 600 and 10, and none of these is a limit or a default. I also want one row just above the low limits, with 6, 21 and 2, and one just below the high limits, with 119, 1199 and 299. Those two rows catch a limit that is applied one step too early.

Each row also states the window in frames, so I have to work that out for the new values. At 59.7275 frames a second, 2 seconds give 119.455 and 10 seconds give 597.275, so the expected windows are 119 and 597. The 299 second row gives 17858.52, which must become 17858. That last value is useful because rounding to nearest would give 17859, so the row also confirms that the window is rounded down.

Negative numbers need their own row. With "-7", "-1" and "-2", a reader that honours the sign clamps to 5, 20 and 1, with a window of 59. A reader that refuses the sign falls back to the defaults 20, 240 and 5. The parse_leading_int32 declaration describes one optional sign, and get_int probably relies on it, so clamping to the low end is the right expectation.

Text around numbers is only half covered by the "0x10" row, because the number read there is 0 and the clamp then turns it into 5. An input of "30frames" has to give 30, so the digits before the text are visible in the result. I pair it with capacity "many", which holds no number and must leave the default of 240. The two keys in one row show that a fallback on one does not affect the other.

The Randomize order test has a different blind spot. Its expectations are met by write1, write3 and write64, and these keys have the same order whether they are compared as text or by number. IniFile keeps its keys in an unordered map, so the reader has to impose an order itself. The comment on write65, "beyond the last key", suggests that the reader probably counts through numbered keys, and the test should fail if someone replaces that with a sort of the key strings.

Adding write10 with the entry "80:9" separates the two orders. By number, the kept entries are write1, write3, write10 and write64, so writes[1].address stays 0 and writes[2].address is 80. Sorted as text, write10 would come before write3, and writes[1].address would be 80, which fails. I set write10 after write64, so the order of the calls does not match the expected order either. The order probably matters to users when two entries target the same address.

This changes the bookkeeping of that test. The size expectation rises from 3 to 4, and the two checks on address 0x03000000 and value 7 move from index 2 to index 3. Nothing is loosened, since the same values are still required. A separate test for the order alone would also work, but the present test already carries the name EntriesInKeyOrder, so I prefer to make it live up to that name.

The apply_frame test has the same gap on a smaller scale. It covers "0", "200000", "abc" and "5", but neither a sign nor trailing text. For "-4" the expected result is 1, while a reader that rejected the sign would return 90, the same as for "abc". For "250frames" the expected result is 250, which again differs from both the default and the limits.

The two direct checks of parse_decimal_u32 sit at the end of a test about malformed Randomize entries, where they are hard to find and cover only "4294967295" and "-1". The function is declared in the header with a contract of its own: decimal, in the manner of std::stoul on 32 bits, with its messages. I give it two tests. The first keeps both present inputs and adds "0", "42", " +42junk", which must give 42, and "0x20", which must give 0 because reading stops at the "x".

The second test covers the errors. For "1:x" the present expectation is a message that starts with the file name, section and key, so it does not say what parse_decimal_u32 itself throws. I expect "x5" and " +" to throw std::invalid_argument with exactly "invalid stoul argument", and "4294967296" and "99999999999" to throw std::out_of_range with exactly "stoul argument out of range". Checking the type as well as the text matters, because a caller may catch only one of them. The opening comment should also mention these direct tests, so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Tests how the Rewind and Randomize sections of an IniFile become settings: defaults, clamping of
  * out-of-range numbers, numbers read only up to the first non-digit, Randomize entries skipped
  * when they have no colon, and exceptions that name the file, key and text for entries that do
- * have a colon but hold a bad number.
+ * have a colon but hold a bad number. parse_decimal_u32 is also tested directly, for what it
+ * returns and for the messages of its own exceptions.
  */
 #include "app/loop_settings.h"
 
@@ -30,6 +31,19 @@
         {{{"snapshot_interval", "2"}, {"capacity", "5000"}}, true, 5, 1200, 5, 298},
         {{{"snapshot_interval", "999"}, {"capacity", "1"}}, true, 120, 20, 5, 298},
         {{{"snapshot_interval", "0x10"}}, true, 5, 240, 5, 298},  // reads as 0
+        // Numbers inside the ranges come back as written, here just above the low limits, in the
+        // middle and just below the high ones. 299 seconds × 59.7275 is 17858.5, so 17858.
+        {{{"snapshot_interval", "6"}, {"capacity", "21"}, {"max_seconds", "2"}},
+         true, 6, 21, 2, 119},
+        {{{"snapshot_interval", "45"}, {"capacity", "600"}, {"max_seconds", "10"}},
+         true, 45, 600, 10, 597},
+        {{{"snapshot_interval", "119"}, {"capacity", "1199"}, {"max_seconds", "299"}},
+         true, 119, 1199, 299, 17858},
+        // The minus sign is read, so these clamp to the low limits and are not the defaults.
+        {{{"snapshot_interval", "-7"}, {"capacity", "-1"}, {"max_seconds", "-2"}},
+         true, 5, 20, 1, 59},
+        // Text after a number is ignored, and text without a number gives the default.
+        {{{"snapshot_interval", "30frames"}, {"capacity", "many"}}, true, 30, 240, 5, 298},
     };
     for (const Case& c : cases) {
         IniFile ini;
@@ -54,22 +68,29 @@
     ini.set("Randomize", "write3", "0x02000000:1");
     // Leading space and a plus sign are accepted, and the trailing junk is ignored.
     ini.set("Randomize", "write64", " +50331648: 7junk");
+    // Set out of order, and as text "write10" sorts before "write3": the number in the key
+    // decides, so this entry comes between write3 and write64.
+    ini.set("Randomize", "write10", "80:9");
     ini.set("Randomize", "write65", "1:1");  // beyond the last key
     const RandomizeSettings s = read_randomize_settings(ini);
     // apply_frame was never set, so it takes its default of 90.
     EXPECT_EQ(s.apply_frame, 90);
-    ASSERT_EQ(s.writes.size(), 3u);
+    ASSERT_EQ(s.writes.size(), 4u);
     EXPECT_EQ(s.writes[0].address, 0x02000000u);
     EXPECT_EQ(s.writes[0].value, 44);
     EXPECT_EQ(s.writes[1].address, 0u);
     EXPECT_EQ(s.writes[1].value, 1);
-    EXPECT_EQ(s.writes[2].address, 0x03000000u);
-    EXPECT_EQ(s.writes[2].value, 7);
+    EXPECT_EQ(s.writes[2].address, 80u);
+    EXPECT_EQ(s.writes[2].value, 9);
+    EXPECT_EQ(s.writes[3].address, 0x03000000u);
+    EXPECT_EQ(s.writes[3].value, 7);
 }
 
 TEST(RandomizeSettings, ApplyFrameClamp) {
     for (const auto& [text, expected] : std::vector<std::pair<std::string, int32_t>>{
-             {"0", 1}, {"200000", 100000}, {"abc", 90}, {"5", 5}}) {
+             {"0", 1}, {"200000", 100000}, {"abc", 90}, {"5", 5},
+             // The sign is read, and text after the number is ignored.
+             {"-4", 1}, {"250frames", 250}}) {
         IniFile ini;
         ini.set("Randomize", "apply_frame", text);
         EXPECT_EQ(read_randomize_settings(ini).apply_frame, expected) << text;
@@ -110,9 +131,42 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "/home/me/kq/config.ini [Randomize] write64 = \"1:x\": invalid stoul argument");
     }
-    EXPECT_EQ(parse_decimal_u32("4294967295"), 0xFFFFFFFFu);
-    // "-1" wraps around to the largest value, as stoul does.
-    EXPECT_EQ(parse_decimal_u32("-1"), 0xFFFFFFFFu);
+}
+
+TEST(ParseDecimalU32, ReadsTheLeadingNumber) {
+    struct Case { std::string text; uint32_t expected; };
+    const Case cases[] = {{"0", 0u},
+                          {"42", 42u},
+                          {"4294967295", 0xFFFFFFFFu},
+                          // "-1" wraps around to the largest value, as stoul does.
+                          {"-1", 0xFFFFFFFFu},
+                          {" +42junk", 42u},
+                          // Only decimal is read, so parsing stops at the "x".
+                          {"0x20", 0u}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_decimal_u32(c.text), c.expected) << c.text;
+    }
+}
+
+TEST(ParseDecimalU32, ErrorsHaveTheBareMessage) {
+    struct Case { std::string text, message; bool out_of_range; };
+    // No file, section or key here: those are added for Randomize entries only.
+    const Case cases[] = {{"x5", "invalid stoul argument", false},
+                          {" +", "invalid stoul argument", false},
+                          {"4294967296", "stoul argument out of range", true},
+                          {"99999999999", "stoul argument out of range", true}};
+    for (const Case& c : cases) {
+        try {
+            parse_decimal_u32(c.text);
+            ADD_FAILURE() << c.text;
+        } catch (const std::out_of_range& e) {
+            EXPECT_TRUE(c.out_of_range) << c.text;
+            EXPECT_EQ(e.what(), c.message);
+        } catch (const std::invalid_argument& e) {
+            EXPECT_FALSE(c.out_of_range) << c.text;
+            EXPECT_EQ(e.what(), c.message);
+        }
+    }
 }
 
 }  // namespace
